When the plug-in does not take an exact value, the error gives what it keeps only as the stored base-unit text. Someone who typed decibels, hertz, seconds or percent cannot compare the two. Show the kept value in that unit too, and make an empty stored value readable.

When the value read back differs from r.value by more than the tolerance, apply throws a SettingError that puts two notations side by side. r.userText is what the user typed, while the text after "it keeps" is copied straight from the plug-in's state. That state holds a linear factor for dB, a fraction for percent, and hertz and seconds without a prefix. For Out Gain=-6dB with 0.001 kept, the message ends in "(it keeps 0.001)", which is easily misread as 0.001 dB. A key stored with an empty text is worse, because the message then ends in "(it keeps )".

formatUserValue already turns a base value into the user's unit for messages, so I use it instead of writing a second conversion. I do not let its result replace the stored text, though. Its output is rounded, "-60.00 dB" for example, whereas the check works with a relative tolerance of 1e-5. A small mismatch could therefore print the same number the user typed and make the error look absurd. Putting the stored text first and the converted value after it keeps the exact evidence and makes it readable.

With the new wording, the first example ends in "(it keeps 0.001, which is -60.00 dB)". A parameter in seconds that keeps 0.01 gives "0.01, which is 10 ms". A ValueUnit::Plain parameter is stored as typed, so its message stays as it is. Text that is not a number is also passed through unchanged, since there is nothing to convert. A missing key still reads "nothing", and an empty text now reads "an empty value".

The comparison and the exception type do not change, so a setting is refused in the same cases as before. The existing tests expect a SettingError from apply, and that still holds. A useful test makes a plug-in refuse a dB value and checks that the message contains both the stored text and the converted one. A second case with a plain parameter should pin that no conversion is appended. What formatUserValue prints for a negative factor in dB still has to be checked, but the stored text stands in front of it in any case.

@@ -41,6 +41,19 @@
     if (info.isSwitch) return;
     info.minValue = std::min(*lo, *hi);
     info.maxValue = std::max(*lo, *hi);
+}
+
+// What the plug-in keeps in place of a refused setting, for the error message. The stored text is in
+// base units, so a number with a unit is also given the way the user types it. The stored text stays
+// in front: the converted one is rounded and can look the same as the refused setting.
+std::string describeKept(const ParameterInfo& param, const std::optional<std::string>& storedText)
+{
+    if (!storedText) return "nothing";
+    if (storedText->empty()) return "an empty value";
+    const auto stored = parseNumber(*storedText);
+    // Plain values are stored as typed, so there is nothing to convert.
+    if (!stored || param.unit == ValueUnit::Plain) return *storedText;
+    return *storedText + ", which is " + formatUserValue(*stored, param.unit, param.label);
 }
 } // namespace
 
@@ -146,7 +159,7 @@
             kStoredRelativeTolerance * std::max(std::fabs(r.value), std::fabs(stored.value_or(0.0)));
         if (!stored || std::fabs(*stored - r.value) > tolerance)
             throw SettingError("the plug-in did not take " + r.param->hostName + "=" + r.userText +
-                               " (it keeps " + after.value(r.param->saveKey).value_or("nothing") + ")");
+                               " (it keeps " + describeKept(*r.param, after.value(r.param->saveKey)) + ")");
     }
 }
 
